Text dragged from another program and dropped on one of our windows does nothing today: the pump ignores the drop, and the string SDL allocated for it leaks, as it does for a dropped file. Dropped text should arrive as if it had been typed, with line breaks reading as Enter and without stray control characters acting as Backspace or Escape. Dropped files should still produce no message.

The switch in Translate has cases for window, key, button, wheel and controller events, but none for SDL's drop events, so a drop is polled and forgotten. That costs two things. The user's text is lost, and the string in the event's file field is never released, although SDL 2 leaves it to the receiver to call SDL_free on it. The leak applies to SDL_DROPFILE as much as to SDL_DROPTEXT.

I deliver dropped text as Character messages instead of inventing a new message kind. A new kind would have to be declared in the public header and handled by each consumer, whereas Character is already defined as a UTF-16 code unit. The engine's window code drains the pump and passes each message to WindowProc, so whatever accepts typing there should probably accept a drop with no further work. PushText already serves SDL_TEXTINPUT, and I reuse it for the UTF-8 conversion, with InputWindow deciding whether the target window still takes input.

Dropped text differs from typed text in its control characters, so PushDroppedText filters them first. A carriage return, a line feed or the two together become a single 13, which should be the code the Enter key produces. Tabs stay, and the remaining codes below 0x20, as well as 0x7F, are left out. Otherwise an embedded 8 or 27 could look like Backspace or Escape to the receiver. Bytes from 0x80 upwards pass through untouched, because they belong to multi-byte UTF-8 sequences. For the text "a", CR, LF, "b", the present code yields no messages; the new code yields Character 97, 13 and 98. For "x", 27, "y" it yields 120 and 121.

SDL can also split one drop into several SDL_DROPTEXT events, one per line with the line ends cut off; as far as I know its X11 backend does this. Without care, "a" and "b" on separate lines would run together as "ab". TranslateDrop therefore remembers whether the current drop has already delivered text, and puts a 13 in front of each later piece. SDL_DROPBEGIN resets that flag, so two separate drops are not joined by a stray Enter. The flag is a static local, since only this function needs it.

SDL_free runs at the end for all four drop events, whether or not the text was used. This covers files and drops on a closed window, and at begin and complete the pointer is null, which SDL_free accepts. A test can push SDL_DROPTEXT events carrying strings from SDL_strdup and pin down the two examples above, a drop in two pieces, and a second drop after a new SDL_DROPBEGIN that starts without a 13. It should also check that SDL_DROPFILE produces no message.

@@ -1,4 +1,6 @@
 #include "platform/MessagePump.h"
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
@@ -152,6 +154,35 @@
   detail::PendingMessages().push_back(m);
 }
 
+// Dropped text reads as typed text: a line end is the character Enter types, a tab stays,
+// and other control characters are left out, so none of them acts as Backspace or Escape.
+void PushDroppedText(const char* text, WindowHandle window) {
+  std::string typed;
+  for (const char* s = text; *s; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '\r' || c == '\n') {
+      typed += '\r';
+      if (c == '\r' && s[1] == '\n') ++s;
+    } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      typed += *s;
+    }
+  }
+  PushText(typed.c_str(), window);
+}
+
+void TranslateDrop(const SDL_DropEvent& e) {
+  // SDL may hand over one drop line by line, with the line ends cut off.
+  static bool laterLine = false;
+  if (e.type == SDL_DROPBEGIN) laterLine = false;
+  WindowHandle w;
+  if (e.type == SDL_DROPTEXT && e.file && InputWindow(e.windowID, w)) {
+    if (laterLine) Push(MessageKind::Character, w, 13);
+    PushDroppedText(e.file, w);
+    laterLine = true;
+  }
+  SDL_free(e.file);  // the receiver's to free, for files too; null at begin and complete
+}
+
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
@@ -165,6 +196,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
     case SDL_MOUSEWHEEL: TranslateWheel(e.wheel); break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: TranslateDrop(e.drop); break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: detail::HandleControllerDeviceEvent(e); break;
     // Sent for a termination signal or when the last window closes.
